Several checks in the shortcut page test pass even when the behaviour they guard is broken. A click without a selection passes even if the button does nothing. Button order is checked only at both ends, and the "one extra step" recognition check never confirms that the restored macro matches first. Make these checks conclusive. Also cover each shortcut button's label, keys and text, what its click stores and where, and truncated or misordered macros. One-key shortcuts and Deselect should be checked after a save and read-back. Page behaviour stays as it is.

The weakest check is the click without a selection. It clicks Undo, then requires that `buttonTexts` is empty and that key 2 of layer 0 is still empty. Both conditions also hold if the button is not connected to anything, or if the page keeps its choice to itself. The test is meant to show that the store refuses a choice it receives, but it never shows that a choice was made.

The existing comment there says that the click emits nothing, which blurs two objects. As far as I know the program, the page emits `shortcutChosen` on every click and has no access to the store, so the refusal belongs to `assignProcreateShortcut`. I therefore record the emitted keys and expect exactly one choice, `{0xE3, 0x1D}`, before looking at the store. The comment then says that the store announces nothing.

The store side is also looked at too narrowly. Key 2 of layer 0 is the slot that gets selected next, so a write to any other slot would only be noticed if it also announced a button text. A spy on `keyChanged` covers a record of any layer, and `hasUnsavedChanges()` covers the marks. `assignProcreateShortcut` is documented to return whether it stored the shortcut, and the helper that connects the page ignores that result. Calling it directly without a selection and expecting false pins that down.

The order check on the page has a similar gap. It compares the label of the first button with QuickMenu and that of the last with Deselect. Suppose the buttons at positions 10 and 11 are swapped: the first and last labels are unchanged, so both present comparisons pass. With the new loop, position 10 is compared with entry 10 of `procreateShortcuts()`, and the label comparison fails there.

In the same loop I compare the short label, the key codes and the visible text with the table entry. A button can carry the right label and the wrong keys, and the label alone would not reveal it. The key codes are converted to `int` before they go into the `QVariantList`, so the expected list holds plain integers. For the text I use `procreateButtonText`, because it is the function that defines what a shortcut button shows. The exact line breaks of sample texts probably remain the business of the dedicated text test.

In the recognition test the delay of step 2 is set to 21, which must not match, and then put back to 20. The next statement appends a step and again expects no match. Nothing in between shows that the restored record is recognised. If recognition rejected the record for some unrelated reason, both negative checks would pass for that reason. One comparison with "Undo" right after the delay is restored makes the following negative check meaningful.

Only a surplus step is tried today, and the opposite case matters just as much. Take the three steps press 0xE3, press 0x1D, release 0x1D. A comparison that walks only over the steps the key holds would accept this prefix as Undo, while the present five-step case would still be rejected or run past the end. After `resize(3)` the record is exactly this prefix, and the new line expects an empty label.

I also add a macro with the right keys, count and delays, but with the releases in pressing order: press 0xE3, press 0x1D, release 0xE3, release 0x1D. It differs from the recorded shortcut only in the keycodes of the last two steps. A comparison that looked at the number of steps and the delays alone would take it for Undo. No shortcut record can look like this, since records release in reverse, so an empty label is the correct expectation.

The remaining gap is the path from a button to the stored record. The click test follows named samples, so a mistake limited to another button goes unnoticed. I want a separate test that clicks every button in turn. It could reuse a single slot, but then it would see only the latest record and would depend on how an occupied slot is replaced. Giving each shortcut its own empty slot avoids both problems.

There are 32 shortcuts and 25 slots in a layer, so the position is split into `i / kKeySlotCount` and `i % kKeySlotCount`. Position 24 lands in layer 0, slot 24, and position 25 in layer 1, slot 0. The last one, position 31, lands in layer 1, slot 6. Crossing into the second layer is useful in itself, because a store that always wrote to layer 0 would fail. I set the layer before selecting the key, so the test does not depend on what a layer change does to an existing selection.

The records are examined only after all the clicks are done. The test walks over every slot of every layer: the first 32 positions must hold the record of their shortcut and carry the mark, and the others must be empty. That way a click that also disturbs an earlier or unrelated slot is caught. `sameAssignment` ignores the mark, so `dirty` is checked separately. `QVERIFY2` with the shortcut's label makes a failure name the shortcut instead of just a line number.

I considered checking the stored records with `recognizeProcreate` instead, as other checks do. That would be weaker here, because Deselect and Clear Selection share their keys and recognition returns the first of them. Comparing with `procreateRecord(procreateKeys(...))` asks directly whether the keys of this button arrived. The emitted keys are compared as well, so a failure shows whether the page or the store is at fault.

The save test reads back Clear Selection and QuickMenu from layer 0 only. A one-key shortcut becomes a single key rather than a macro, so it needs its own read-back: Activate Brush Tool goes to slot 7 and must return as `KeyTypeSingle` with keycode 0x05. Deselect goes to slot 3 of layer 1 and must read back as Clear Selection, since the keypad keeps codes and not labels. The virtual keypad has three layers and 16 keys by default, so both places exist on it. After the save no record may still be marked as changed.

All of this rests on behaviour the program already documents, so no page or store code has to change. The existing assertions all stay, and the new ones either precede them to make them conclusive or extend them to cases they leave out. The one risk is a table entry changing its keys on purpose. The loops read the table and follow such a change, while the Undo and brush literals would need updating, which is appropriate for a deliberate change.

@@ -56,6 +56,7 @@
     void buttonTextsBreakIntoLines();
     void pageCarriesItsShortcuts();
     void clickAssignsToSelectedKey();
+    void everyClickStoresItsShortcut();
     void savedShortcutReadsBackRecognised();
 };
 
@@ -119,9 +120,18 @@
     edited.macroSteps[2].delay = 21;
     QCOMPARE(recognizedLabel(edited), QString());
     edited.macroSteps[2].delay = 20;
+    // The restored record matches again, so the next check fails for its extra step alone.
+    QCOMPARE(recognizedLabel(edited), QStringLiteral("Undo"));
     // With the delay restored, one extra step still breaks the match, so the step count must be
     // exact.
     edited.macroSteps.append(MacroStep{0, 0x04, 20});
+    QCOMPARE(recognizedLabel(edited), QString());
+    // Nor does the beginning of a shortcut match: here the last release is missing.
+    edited.macroSteps.resize(3);
+    QCOMPARE(recognizedLabel(edited), QString());
+    // The same keys and delays, but released in pressing order, are another macro.
+    const QVector<MacroStep> pressOrder{{0, 0xE3, 0}, {0, 0x1D, 20}, {1, 0xE3, 20}, {1, 0x1D, 20}};
+    edited.setMacro(pressOrder);
     QCOMPARE(recognizedLabel(edited), QString());
     // A default KeyConfig matches nothing.
     QCOMPARE(recognizedLabel(KeyConfig()), QString());
@@ -196,6 +206,23 @@
              QStringLiteral("QuickMenu"));
     QCOMPARE(page.shortcutButtons().last()->property("procreateLabel").toString(),
              QStringLiteral("Deselect"));
+    // The two ends would not notice swapped buttons in between, or a button whose keys belong to
+    // another label, so each button is compared with its own table entry.
+    const auto &shortcuts = procreateShortcuts();
+    for (int i = 0; i < kProcreateShortcutCount; ++i) {
+        const ProcreateShortcut &shortcut = shortcuts[size_t(i)];
+        const QPushButton *button = page.shortcutButtons().at(i);
+        const QString label = QString::fromUtf8(shortcut.label);
+        QCOMPARE(button->property("procreateLabel").toString(), label);
+        QCOMPARE(button->property("procreateShortLabel").toString(),
+                 QString::fromUtf8(shortcut.shortLabel));
+        const QVector<uint8_t> keys = procreateKeys(shortcut);
+        QVariantList keycodes;
+        for (uint8_t key : keys)
+            keycodes.append(int(key));
+        QCOMPARE(button->property("procreateKeycodes").toList(), keycodes);
+        QCOMPARE(button->text(), procreateButtonText(label));
+    }
 
     QPushButton *toggle = shortcutButton(page, QStringLiteral("Toggle Full Screen Mode"));
     QCOMPARE(toggle->text(), QStringLiteral("Toggle Full\nScreen Mode"));
@@ -225,11 +252,26 @@
     storeChoices(page, data);
     QSignalSpy buttonTexts(&data, &KeyboardData::keyButtonTextChanged);
 
+    QSignalSpy keyChanges(&data, &KeyboardData::keyChanged);
+    QVector<QVector<uint8_t>> chosen;
+    QObject::connect(&page, &ProcreatePage::shortcutChosen, &page,
+                     [&chosen](const QVector<uint8_t> &keys) { chosen.append(keys); });
+
     // Without a selection the click changes nothing.
     shortcutButton(page, QStringLiteral("Undo"))->click();
-    // With no key selected, the click emits nothing and leaves key 2 of layer 0 empty.
+    // The page still says its choice: a button that did nothing at all would pass the checks of
+    // the store below.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), (QVector<uint8_t>{0xE3, 0x1D}));
+    // With no key selected, the store announces nothing, marks nothing and leaves key 2 of layer 0
+    // empty.
     QCOMPARE(buttonTexts.count(), 0);
+    QCOMPARE(keyChanges.count(), 0);
+    QVERIFY(!data.hasUnsavedChanges());
     QVERIFY(data.layers()[0][2].isEmpty());
+    // The refusal is also what the call returns.
+    QVERIFY(!assignProcreateShortcut(data, {0xE3, 0x1D}));
+    QCOMPARE(keyChanges.count(), 0);
 
     data.selectKey(2);
     shortcutButton(page, QStringLiteral("Undo"))->click();
@@ -257,6 +299,43 @@
     QCOMPARE(data.layers()[0][3].macroSteps.first(), (MacroStep{0, 0x05, 0}));
 }
 
+void TestPagesProcreate::everyClickStoresItsShortcut()
+{
+    KeyboardData data;
+    QVector<QVector<uint8_t>> chosen;
+    ProcreatePage page;
+    storeChoices(page, data);
+    QObject::connect(&page, &ProcreatePage::shortcutChosen, &page,
+                     [&chosen](const QVector<uint8_t> &keys) { chosen.append(keys); });
+
+    // Each shortcut gets an empty slot of its own; there are more shortcuts than slots in a layer,
+    // so the last ones go to layer 1.
+    const auto &shortcuts = procreateShortcuts();
+    for (int i = 0; i < kProcreateShortcutCount; ++i) {
+        data.setCurrentLayer(i / kKeySlotCount);
+        data.selectKey(i % kKeySlotCount);
+        page.shortcutButtons().at(i)->click();
+        QCOMPARE(chosen.size(), i + 1);
+        QCOMPARE(chosen.last(), procreateKeys(shortcuts[size_t(i)]));
+    }
+
+    // Looked at after the last click, so a click that touched any other slot shows up too.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int slot = 0; slot < kKeySlotCount; ++slot) {
+            const KeyConfig &stored = data.layers()[layer][slot];
+            const int index = layer * kKeySlotCount + slot;
+            if (index >= kProcreateShortcutCount) {
+                QVERIFY(stored.isEmpty());
+                continue;
+            }
+            const ProcreateShortcut &shortcut = shortcuts[size_t(index)];
+            QVERIFY2(stored.sameAssignment(procreateRecord(procreateKeys(shortcut))),
+                     shortcut.label);
+            QCOMPARE(stored.dirty, uint8_t(1));
+        }
+    }
+}
+
 void TestPagesProcreate::savedShortcutReadsBackRecognised()
 {
     HIDManager manager;
@@ -270,7 +349,14 @@
     shortcutButton(page, QStringLiteral("Clear Selection"))->click();
     data.selectKey(5);
     shortcutButton(page, QStringLiteral("QuickMenu"))->click();
+    // A one-key shortcut travels as a single key, not as a macro.
+    data.selectKey(7);
+    shortcutButton(page, QStringLiteral("Activate Brush Tool"))->click();
+    data.setCurrentLayer(1);
+    data.selectKey(3);
+    shortcutButton(page, QStringLiteral("Deselect"))->click();
     QVERIFY(saveAll(manager, data));
+    QVERIFY(!data.hasUnsavedChanges());
 
     KeyLayers layers;
     LedLayers lighting;
@@ -278,6 +364,11 @@
     QVERIFY(manager.readAllConfiguration(layers, lighting));
     QCOMPARE(recognizedLabel(layers[0][1]), QStringLiteral("Clear Selection"));
     QCOMPARE(recognizedLabel(layers[0][5]), QStringLiteral("QuickMenu"));
+    QCOMPARE(layers[0][7].type, uint8_t(KeyTypeSingle));
+    QCOMPARE(layers[0][7].keycode, uint8_t(0x05));
+    QCOMPARE(recognizedLabel(layers[0][7]), QStringLiteral("Activate Brush Tool"));
+    // The keypad keeps codes only, so Deselect comes back under the label that shares its keys.
+    QCOMPARE(recognizedLabel(layers[1][3]), QStringLiteral("Clear Selection"));
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
